When `readFileStatus` fails, the user gets a box with only the text of the result code. Up to nine values can be wanted from a file, and the box names neither the file nor the value that couldn't be read, so "access denied" leads nowhere. The box should start with what was being done and the path it was done for, covering both opening the file and reading each wanted value. Below that it should give the vault client's own explanation where there is one. The return value, the order of reading and the values set before a failure must stay as they are.

`readFileStatus` opens the vault file, hands it to `fill`, and catches any `_com_error` that leaves either of them. The handler calls `reportResultText(error)`, which shows the text of the result code alone. So the same code produces the same box whether the failure came from the opening or from any of the nine fields of `FileStatus`.

That matters because the box is the only explanation anyone receives. The function returns false both for a file that isn't found and for a failure. `DrawingStatus.cpp` turns that false into `notInVault`, and `PropertiesDialog.cpp` simply returns false as well. Neither of them can tell the user more than the box did.

The information exists at the moment of failure and is then lost. `fill` knows which field it is working on, but an exception carries only the result and the object's error information. The path is a parameter of `readFileStatus`, yet it isn't used in the handler. The client that could explain its own code is in `opened`, which is declared inside the `try` block and is therefore destroyed before the handler runs.

A suitable reporter already exists. `reportComErrorClient` takes the application context, the client, the error and a text about what the module was doing. It shows that text first and the cause on the next line, preferring the client's text and falling back to Windows' text. It accepts a null client. I only have to supply a good context and keep the client alive long enough, so I don't need a new kind of box.

To know the failing value I let `fill` write a short phrase into `activity`, a reference to a `const wchar_t*` owned by `readFileStatus`. Each wanted field sets its phrase before its first call on the client, so whatever throws next is described by the current phrase. The phrases are string literals, which means that the pointer stays valid after unwinding and that setting it can't fail. `failureContext` then joins the phrase, a space and the path.

I considered wrapping each field in its own `try` block. That would repeat the handler nine times, and rethrowing with a different error could lose the information that `check` attaches. I also considered passing a description to every reading helper, but `heldHere` serves `isHeldHere` too, which throws to its caller and has no box to describe. Recording progress in `fill` leaves the helpers and their signatures alone.

The variable starts as `L"Opening"`, so a failure thrown by `openVaultFile` gets a sensible first line as well. In that case `opened.client` may still be null, and the reporter then uses Windows' text for the cause. A file that isn't found still returns false before `fill` is reached, without a box from this function, because that path doesn't go through the handler.

Take the path `C:\Vault\plate.dwg` with `localVersion` and `holderPath` wanted, and suppose that the local version is 3 and that `checkedOutInPath` returns `E_ACCESSDENIED`. Today `*wanted.localVersion` becomes 3, the box shows only the system's text for that code, and the function returns false. With the new code the version is still 3 and the result is still false. The box now begins with "Reading the path for the checkout of C:\Vault\plate.dwg", and the cause follows on the next line.

Now suppose that `openVaultFile` throws `E_FAIL` for the same path before it has created a client. Today the box holds the text for `E_FAIL`, exactly as it would if a version number had failed with that code. Afterwards its first line is "Opening C:\Vault\plate.dwg", and the second is Windows' text for the code. The two situations can finally be told apart.

Two fields need a little care. For `isCheckedOutHere` the target is set to false before `heldHere` runs, and for `holderName` the target is cleared before the holder is asked for. I keep both of those steps and put the phrase in front of them, so a failure there leaves the same false or empty name as today. The phrase for `isCheckedOutHere` speaks of comparing this computer and folder with the checkout, since `heldHere` answers one question and a single phrase covers whatever fails in it.

Moving `opened` and `activity` out of the `try` block has one side effect. The client, folder and file holders are now released when the function returns, and not while the exception unwinds, so they are still held while the box is open. That is necessary for the client, because the reporter is to ask it for its text. For the folder and the file it probably makes no difference, since nothing uses them after the failure.

The reporter may throw `E_OUTOFMEMORY`, as `reportResultText` already may, so callers face the same `_com_error` there. Joining the context allocates a string too, and running out of memory at that point would raise `std::bad_alloc`. `fill` already copies texts into `CString` and has the same exposure, so I don't add special handling. The comment at the top of the file says that the error is shown by its result code text, which stops being true, so I correct it.

A test should make one field fail at a time and check that the box's first line holds the matching phrase and the path. It should also check that fields read earlier keep their values, that later ones stay untouched and that the result is false. One case should fail during the opening with no client and expect the first line to start with "Opening". Another should wish for only one value, so that the phrase can't come from a field that wasn't wanted. Any existing check of the box's exact text for this function still has to be looked up, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen values of a file in the vault. `readFileStatus` opens the file, then `fill` asks
  * the client only for the fields whose pointers are non-null, in the struct's order. A thrown
- * failure stops `fill` partway, so earlier fields keep their values and the error is shown by its
- * result code text.
+ * failure stops `fill` partway, so earlier fields keep their values. The error is shown with what
+ * was being done and the path, followed by the client's text for the cause, or Windows' if the
+ * client has none.
  */
 #include "vault/FileStatus.h"
 
@@ -62,6 +63,12 @@
   return user;
 }
 
+// The first line of a failure's box. The activity is a phrase that the path completes, such as
+// "Reading the name of".
+CString failureContext(const wchar_t* activity, const CString& path) {
+  return CString(activity) + L" " + path;
+}
+
 // The member pointer lets one helper read any BSTR property of the file.
 CString textFrom(VaultFile& file, HRESULT (STDMETHODCALLTYPE VaultFile::*read)(BSTR*)) {
   _bstr_t text;
@@ -69,25 +76,48 @@
   return textOf(text);
 }
 
-void fill(const FileStatus& wanted, VaultFile& file, VaultFolder* folder) {
-  if (wanted.fileName != nullptr) *wanted.fileName = textOf(nameOf(&file));
-  if (wanted.stateName != nullptr) *wanted.stateName = textOf(nameOf(currentState(file)));
-  if (wanted.localVersion != nullptr) *wanted.localVersion = localVersion(file, folder);
-  if (wanted.latestVersion != nullptr) *wanted.latestVersion = latestVersion(file);
-  if (wanted.isCheckedOut != nullptr) *wanted.isCheckedOut = isCheckedOut(&file);
+// Each wanted value sets `activity` before the client is asked for it, so that after a failure it
+// still describes the value at which the reading stopped. The phrases are literals and outlive the
+// unwinding.
+void fill(const FileStatus& wanted, VaultFile& file, VaultFolder* folder,
+          const wchar_t*& activity) {
+  if (wanted.fileName != nullptr) {
+    activity = L"Reading the name of";
+    *wanted.fileName = textOf(nameOf(&file));
+  }
+  if (wanted.stateName != nullptr) {
+    activity = L"Reading the state of";
+    *wanted.stateName = textOf(nameOf(currentState(file)));
+  }
+  if (wanted.localVersion != nullptr) {
+    activity = L"Reading the local version of";
+    *wanted.localVersion = localVersion(file, folder);
+  }
+  if (wanted.latestVersion != nullptr) {
+    activity = L"Reading the latest version of";
+    *wanted.latestVersion = latestVersion(file);
+  }
+  if (wanted.isCheckedOut != nullptr) {
+    activity = L"Reading the checkout status of";
+    *wanted.isCheckedOut = isCheckedOut(&file);
+  }
   if (wanted.isCheckedOutHere != nullptr) {
+    activity = L"Comparing this computer and folder with the checkout of";
     *wanted.isCheckedOutHere = false;
     *wanted.isCheckedOutHere = heldHere(file, folder);
   }
   if (wanted.holderName != nullptr) {
+    activity = L"Reading the user name for the checkout of";
     // Cleared first, so a file with no holder leaves an empty name.
     wanted.holderName->clear();
     if (holder(file)) *wanted.holderName = textOf(nameOf(holder(file)));
   }
   if (wanted.holderComputer != nullptr) {
+    activity = L"Reading the computer name for the checkout of";
     *wanted.holderComputer = textFrom(file, &VaultFile::checkedOutOnComputer);
   }
   if (wanted.holderPath != nullptr) {
+    activity = L"Reading the path for the checkout of";
     *wanted.holderPath = textFrom(file, &VaultFile::checkedOutInPath);
   }
 }
@@ -103,15 +133,19 @@
 }
 
 bool readFileStatus(AppContext& app, const CString& path, const FileStatus& wanted) {
+  // Both are declared outside the try block because the report needs them: the client for the text
+  // of the cause, the activity for the first line.
+  OpenedVaultFile opened;
+  const wchar_t* activity = L"Opening";
   try {
-    OpenedVaultFile opened;
     // True asks for unexpected client failures to be thrown; a file that isn't found returns false
     // without a box.
     if (!openVaultFile(app, path, opened, true)) return false;
-    fill(wanted, *opened.file, opened.folder);
+    fill(wanted, *opened.file, opened.folder, activity);
     return true;
   } catch (const _com_error& error) {
-    reportResultText(error);
+    // The client may still be null if the opening failed; the cause is then Windows' text.
+    reportComErrorClient(app, opened.client, error, failureContext(activity, path).c_str());
     return false;
   }
 }
